When another program keeps replacing the database files while they are being loaded, the loader gives up after its third reading and still announces "Database OK", although the tables may then mix two versions of the database. The person should be warned of this ahead of the other notes, with the reason if the pending replacement could not be settled, and the closing message should not call such a database OK. While files are being read again, the progress window should say so instead of keeping the previous reading's figures. An ordinary load keeps its present messages.

readWholeSet protects the tables against a switch of the file set during the load. It notes the identity of the individuals file, reads everything, and accepts the result if no switch is pending and the identity is unchanged. Otherwise it settles the switch, puts LastIndex and ChildLinkCount back, and reads again. That part is sound, and I want to keep it.

The weakness is in how the loop ends. The return condition begins with `attempt == 3 ||`, so the third reading is returned whether or not it passed the check. Both cases leave through the same return with the same LoadNotes, and the caller cannot tell them apart. LoadTables then shows "Database OK. Create or Select a member!" for a reading that the loop itself knows to be doubtful.

A second piece of information is lost in the same loop. SettlePendingSwitch returns an error text that is empty when the database can be read, and readWholeSet ignores that text. If another program holds the lock for the whole wait, or the journal cannot be used, the reason is known at that moment and then dropped. It is the most useful thing to tell someone whose load never became stable.

Take an individuals file whose inode is 100 before the first reading and 101 after it, then 102 after the second and 103 after the third. Today the first two readings are repeated, the third is returned, and with no other notes the person sees only the "Database OK" message. With the change, the third reading is returned just the same, but its first note says that the files were being replaced while they were read and that the data may mix two versions. The closing message is then only "Create or Select a member!".

Now take a single replacement: inode 100 before the first reading, 101 after it, and 101 again after the second. The second reading passes the check today and is returned, and that stays so. No warning is due, because the tables hold one set, and the confirmation keeps its full text. The only difference is in the progress window, which shows "Database replaced, reading 2 of 3" before the second reading begins.

That progress line is there because LoadTables resets s.progress only once, before it shows the window. A second reading therefore starts with the gauges and status lines of the first still in the model, and the later phases probably keep their old counts on screen until they are reached. Clearing the model and refreshing the window before the call to SettlePendingSwitch also means the explanation is on screen during any wait for the other program. The first phase probably overwrites the line as soon as it reports progress, which is fine for a transient status.

I considered refusing the load after the third unstable reading. That would change the outcome for callers that today get a loaded database, and LoadTables returns nothing through which it could report a failure. I also considered asking whether to read again, but the same code serves the command line, where an extra question could stall a run. A warning leaves the decision with the person and keeps the limit of three readings.

The doubtful result has to reach LoadTables by some route. Checking for a particular note text there would be fragile, so readWholeSet returns a small struct with the notes and a oneSet flag. The flag is computed from exactly the expression the return condition uses now, so the decision about what counts as stable does not move. The literal 3 becomes kMaxReadings, because the progress line has to state the same limit as the loop.

The order of the notes matters. The loader can add several lines about skipped data, and noteRefusedLinks adds more afterwards, so a warning appended at the end could easily be missed. I insert it at the front of notes.lines, followed by the settling error when there is one. That error is overwritten at every repetition, so an early failure followed by a successful settling does not leave an outdated reason behind. If a later reading passes the check, the stored error is never shown.

The wording has to cover both ways of failing the check. The identity may have changed, or a journal may still be pending while the individuals file is the same. Saying that the files were being replaced, and that the loaded data may mix two versions, fits both without claiming a certain mixture. The advice is to close the application and open the database again, since the session counts as loaded once the load has ended. The texts are plain ASCII, so they are valid Windows-1252 in both languages.

For the confirmation, I build the message from the shared second sentence and put "Database OK. " in front only when oneSet is true. For a stable load, this gives the same characters as today in Italian and in English. That matters because the sentence is what people see after every load, and tests may well compare it exactly. The comment at the top of the file also needs a sentence on the unstable case, and so does the one above readWholeSet, which promises without reservation that the tables hold one set.

A test can replace the individuals file from a scripted Ui whenever the progress window is refreshed. With a replacement in every reading, it should expect the warning as the first line of the notes and a closing message without "Database OK". With one replacement during the first reading only, it should expect the normal confirmation and no warning. A third case with a journal that cannot be settled should pin that the returned reason follows the warning. The case without any replacement should keep its messages exactly.

@@ -3,8 +3,10 @@
  * creating a new one, or opening a given path. OpenDatabase and OpenDatabaseFile both end in
  * openChosen or createAndLoad. openChosen derives the file set, runs the checks of mayOpen and
  * then LoadTables. LoadTables reads all files through readWholeSet, which reads again when the
- * file set switches during the read, and shows the notes collected along the way. Any outcome
- * except AlreadyLoaded and Failed is followed by handOver to the main window.
+ * file set switches during the read, and shows the notes collected along the way. When even the
+ * last reading did not get one whole set, the notes begin with a warning and the confirmation
+ * does not call the database OK. Any outcome except AlreadyLoaded and Failed is followed by
+ * handOver to the main window.
  */
 #include "app/open_database.h"
 
@@ -157,27 +159,71 @@
                    "\"Check database\" (menu Extra) lists them and repairs those with a single remedy."));
 }
 
+/// How many times the files are read before a set that keeps switching is taken as it is.
+constexpr int kMaxReadings = 3;
+
+/// What readWholeSet gives back.
+struct SetReading {
+  LoadNotes notes;
+  bool oneSet = true;  ///< false: the files were being replaced during the last reading too
+};
+
+/// Clears the progress of the reading before and says why reading `attempt` starts.
+void showReadingAgain(Session& s, int attempt) {
+  s.progress = LoadProgressModel();
+  s.progress.FileText[0] = s.text("Archivio sostituito, lettura ", "Database replaced, reading ") +
+                           std::to_string(attempt) + s.text(" di ", " of ") + std::to_string(kMaxReadings);
+  s.ui.refresh(Window::LoadProgressWindow);
+}
+
+/// Puts the warning that the tables may mix two sets before all other notes. `settleError` is
+/// why the last pending switch could not be settled; it follows the warning unless it is empty.
+void noteMixedSet(const std::string& settleError, LoadNotes& notes) {
+  std::vector<std::string> warning = {
+      notes.say("I file del database venivano sostituiti durante la lettura: i dati caricati possono mescolare due "
+                "versioni. Chiudere l'applicazione e riaprire il database.",
+                "The database files were being replaced while they were read: the loaded data may mix two versions. "
+                "Close the application and open the database again.")};
+  if (!settleError.empty()) warning.push_back(settleError);
+  notes.lines.insert(notes.lines.begin(), warning.begin(), warning.end());
+}
+
 /// Reads every file of the database. A switch to a new set of files during
-/// the reading makes it read them again, so the tables hold one set.
-LoadNotes readWholeSet(Session& s) {
+/// the reading makes it read them again, so that the tables hold one set;
+/// when the last reading allowed meets a switch too, the result says so.
+SetReading readWholeSet(Session& s) {
   // The counts are saved before the first read, so that each re-read starts from the same
   // LastIndex and ChildLinkCount.
   const int individualsCap = s.tables.LastIndex, childLinksCap = s.tables.ChildLinkCount;
+  std::string settleError;
   for (int attempt = 1;; ++attempt) {
     const FileIdentity before = IdentityOf(s.files.IndividualsFile);
-    LoadNotes notes;
-    notes.english = s.English;
+    SetReading reading;
+    reading.notes.english = s.English;
     s.tables.RecordMode = ReadRecordMode(s.files.TypeFile);
-    runPhases(s, notes);
-    ReadCaptions(s.tables, s.files.CaptionsFile, notes);
-    // The third attempt is returned whatever happened, so a set that keeps switching cannot loop
-    // forever.
-    if (attempt == 3 || (!SwitchPending(s.files) && IdentityOf(s.files.IndividualsFile) == before)) return notes;
-    // Settles the switch before reading again, so the next attempt reads the new set.
-    SettlePendingSwitch(s.files, s.lock, s.English);
+    runPhases(s, reading.notes);
+    ReadCaptions(s.tables, s.files.CaptionsFile, reading.notes);
+    reading.oneSet = !SwitchPending(s.files) && IdentityOf(s.files.IndividualsFile) == before;
+    if (reading.oneSet) return reading;
+    // The last attempt is returned whatever happened, so a set that keeps switching cannot loop
+    // forever; the notes then warn about it.
+    if (attempt == kMaxReadings) {
+      noteMixedSet(settleError, reading.notes);
+      return reading;
+    }
+    // Settles the switch before reading again, so the next attempt reads the new set. The progress
+    // window is updated first, since settling may wait for another program.
+    showReadingAgain(s, attempt + 1);
+    settleError = SettlePendingSwitch(s.files, s.lock, s.English);
     s.tables.LastIndex = individualsCap;
     s.tables.ChildLinkCount = childLinksCap;
   }
+}
+
+/// The message that ends the load; it calls the database OK only when the tables hold one set.
+std::string confirmationText(const Session& s, bool oneSet) {
+  const std::string next = s.text("Creare o Selezionare un individuo!", "Create or Select a member!");
+  return oneSet ? "Database OK. " + next : next;
 }
 
 std::string joinNotes(const LoadNotes& notes) {
@@ -254,11 +300,12 @@
   if (!IsCsvName(s.DbName)) {
     s.progress = LoadProgressModel();
     s.ui.showWindow(Window::LoadProgressWindow, true);
-    LoadNotes notes = readWholeSet(s);
-    noteRefusedLinks(s, notes);
+    SetReading reading = readWholeSet(s);
+    noteRefusedLinks(s, reading.notes);
     // The notes come before the confirmation message, in a box titled by the reading step.
-    if (!notes.lines.empty()) s.ui.message(joinNotes(notes), s.text("Legge Genealogia", "Reading the database"));
-    s.ui.message(s.text("Database OK. Creare o Selezionare un individuo!", "Database OK. Create or Select a member!"));
+    if (!reading.notes.lines.empty())
+      s.ui.message(joinNotes(reading.notes), s.text("Legge Genealogia", "Reading the database"));
+    s.ui.message(confirmationText(s, reading.oneSet));
   }
   s.ui.showWindow(Window::LoadProgressWindow, false);
   // Closes the individuals file and drops both cached records, so the next panel reads from the
